When the serial device does not exist, the failure gives only the system's "no such file" reason. A user whose USB adapter has come back as /dev/ttyUSB1 instead of /dev/ttyUSB0 gets no hint of that. When a missing device is reported, the message should also name the USB serial adapters that are present, and stay as it is when there are none.

When stat fails in requireSerialDevice, the present code saves errno, asks accessDenial for an explanation if the error is EACCES, and otherwise words the reason with strerror. ENOENT and ENOTDIR then give the failure the number kLineDown. So a refused device can come with advice, while a missing one gets only the bare system text. A missing device is a common case with USB adapters, because the kernel may give an adapter a different number when it is plugged in again. The user then has a working adapter and a message that does not mention it.

I want the message to carry the names the user could type instead. A small helper can list the entries in /dev that match ttyACM* and ttyUSB*, the names Linux gives to USB serial adapters, and return a clause to append to the reason. I leave the ttyS names out on purpose, because the kernel often creates those for ports the machine does not have, and listing them would bury the useful entry. Switching to the adapter automatically would be wrong: with two instruments attached, the program could talk to the wrong one. The helper therefore only informs, and the user decides.

Take /dev/ttyUSB0 as the device, with only /dev/ttyUSB1 present. Today the description is "Cannot open /dev/ttyUSB0: No such file or directory". With the change it becomes "Cannot open /dev/ttyUSB0: No such file or directory; USB serial adapters present: /dev/ttyUSB1". The port text "2" names /dev/ttyS1 when no environment variable overrides it, so on a machine without that device the same clause follows its reason. If no adapter is plugged in, the helper returns an empty string and both messages read exactly as they do now.

The clause belongs to the two errors that already mean the line is down, ENOENT and ENOTDIR. I put that test into one named boolean, so that the wording and the failure number cannot drift apart. The number stays kLineDown for those two errors and kGeneric for the rest. For EACCES the reason is still the text from accessDenial, or the strerror text when that is empty, with nothing appended, because another adapter's name would distract from the permission advice. The directory listing may change errno, but the error is already saved in a local variable before the helper runs. QDir needs the System filter here, since device files are not regular files, and it needs its own include.

A test should pin down that a missing path still raises a failure with isLineDown() true, and that its description still begins with "Cannot open", the path and the system's reason. It should not expect an exact ending, because that depends on which adapters the test machine has. The clause itself is best checked by hand, with an adapter plugged in and a different number configured.

@@ -9,6 +9,7 @@
 
 #include "platform/failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +31,21 @@
 
 QString whatAPortNameLooksLike() {
     return QStringLiteral("a port is a COM port number such as 2 or a serial device such as /dev/ttyUSB0");
+}
+
+// What to add to the reason when a device is missing: the USB serial adapters that are there, since
+// an adapter that is plugged in again may come back under another number. The ttyS names are left
+// out, because the kernel creates them even for ports the machine does not have. Empty when there
+// is no adapter.
+QString adaptersPresent() {
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")};
+    QStringList paths;
+    // Device files are no regular files; the System filter is the one that lists them.
+    for (const QString& name : dev.entryList(patterns, QDir::System, QDir::Name))
+        paths << dev.filePath(name);
+    if (paths.isEmpty()) return {};
+    return QStringLiteral("; USB serial adapters present: ") + paths.join(QStringLiteral(", "));
 }
 
 // Whether the user this program runs as is listed in group `gid`, in the
@@ -83,12 +99,12 @@
     if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
         // Saved at once, since the calls inside accessDenial can change errno.
         const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
         const QString denial = error == EACCES ? accessDenial(device) : QString();
-        throw Failure(
-            kSource,
-            QStringLiteral("Cannot open %1: %2")
-                .arg(device, denial.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : denial),
-            error == ENOENT || error == ENOTDIR ? Failure::kLineDown : Failure::kGeneric);
+        QString reason = denial.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : denial;
+        if (missing) reason += adaptersPresent();
+        throw Failure(kSource, QStringLiteral("Cannot open %1: %2").arg(device, reason),
+                      missing ? Failure::kLineDown : Failure::kGeneric);
     }
     if (!S_ISCHR(info.st_mode))
         throw Failure(kSource,
